The write queue tests leave several promises to callers unchecked while a change is queued or just after it ended. No test writes to a file whose deletion is still queued, asks for the last write time, lets the making of a value fail, cancels a wait, or waits for a write that has already ended. A mistake there could bring back deleted keys or leave a coroutine hanging. Please cover these cases with fixed, repeatable checks in the style of the existing tests, and keep everything that is checked today.

The service promises that a read sees a queued change as soon as it is asked for, and that the disk's own errors come back through the handle. The present tests pin the main path of that promise. What I want to add are the cases next to it, where a queue usually goes wrong: a deletion followed by a write, a value that cannot be made, and a wait that does not end in the ordinary way.

The deletion case matters most for player data. Save keeps the other keys of the file it goes over, so a queued write has to take those keys from somewhere. If the last queued change of that file is a deletion, the right source is nothing at all, although the old file is still on the disk. A merge that looked at the disk too early would bring back keys that the caller has deleted.

A concrete input shows it. Slot holds Kept with the text "other key" on disk, the writer is held inside a write of Other, Slot is deleted, and State is saved to Slot as "fresh". The correct result is a file with State alone. Today no check looks at this sequence, so a service that left "other key" in the file would still pass. With the new test, KeyExists for Kept must answer false while the deletion is queued, and the finished file must not contain "other key".

I hold the writer with the SlowDisk hook on a different file, as the existing tests do. Without that, the deletion could reach the disk before the next Save, and the test would only cover the easy case where the old file is really gone. The check that Slot still exists on disk at that moment shows that the sequence is the intended one.

The same test asks DeleteFile twice. The service's description says that it returns false when there was nothing to delete, and that reads see a queued deletion at once, so the second call has to answer false even though the file is still on the disk. That follows from the documented behaviour and needs no knowledge of the implementation.

LastWriteTime has a rule of its own for queued changes: the time is now for a queued write, and there is none for a missing file. I check only whether a time is present. Comparing it with the clock would add tolerance questions for little gain. The first test already has the right moment for this, because A.sav does not exist yet and C.sav still does. A time for A can therefore only come from the queue, and the absence of one for C shows that the queued deletion is respected.

At that same moment the present lines ask HasQueuedChange about A but not about C. Its description covers deletions as well as writes, so one more line there asks the same question about C, the file that is waiting to be deleted.

For a value that cannot be made, the service says that whatever the maker raises fails the write. The new test lets the maker throw "no value" over a file that holds "old". The handle must carry that text, and a read must give "old" again. The test then queues a write of B that depends on the failed one after the failed one has already ended. That write must fail with the same error and leave no B behind. A plain write of A afterwards must succeed, so that one failure does not block the file.

The waits need more preparation. The present wait test starts two detached coroutines by hand, one setting a flag and one storing an error text. Cancellation and waits on ended writes would need several more copies of nearly the same lambda. I prefer one fixture helper, StartWait, which records how the wait ended: still running, done, cancelled or failed, with the message in the last case. The existing test can use it and keep its checks: still waiting after ten frames, still waiting after the queue has run empty, and finished after one more frame.

The helper returns a shared pointer to its result, and the coroutine holds one too. A result on the caller's stack would be risky here, because a test that stops early at an ASSERT could leave a suspended coroutine with a dangling reference. The write, the token and the result are all passed as parameters, because the lambda is a temporary and its captures would be gone after the first suspension. The comment that explains this moves into the helper.

Separating the four outcomes also makes the old check of a failed wait stricter. Today it compares only the text "read-only", and after the change it also requires the outcome to be Failed. OperationCanceledException derives from std::exception, so it has to be caught before the general handler. Otherwise a cancelled wait would be recorded as a failed write.

WaitForWriteAsync is documented to resume at once for an empty handle and for a write that has already ended. The new test therefore drives no frames at all. It expects Done for the empty handle and for a finished write, and Failed with "read-only" for a write that failed before the wait started. This makes part of the opening comment false, since it says that waiting coroutines move on only when frames are driven. I narrow that sentence to writes that have not ended.

For cancellation I start two waits on the same held write, one with a token and one without. After Cancel I drive one frame before looking, because the description does not say whether a cancelled wait resumes inside Cancel or in the next frame, and the test should not fix that detail. The wait with the token must be Cancelled, while the other is still Running and the write is not done. After the disk is released, the second wait ends as Done and the value "v" is readable, which shows that cancelling a wait does not cancel the write.

Nothing outside the tests has to change. The only new include is the header for the cancellation types, which I name directly because the fixture now uses them. The new checks rest on the held writer, on WaitForWrites and on frames driven by hand, so none of them depends on timing beyond the bound that SlowDisk already has.

@@ -3,7 +3,8 @@
  * still queued. The hook from SlowDisk holds the writer inside a write until Release, which gives
  * the tests a fixed moment to look at reads, handles and the disk. WaitForWrites then lets the
  * queue run empty, after which the files and the errors in the handles can be checked. Coroutines
- * that wait for a write move on only when a test drives frames by hand.
+ * that wait for a write still under way learn of its end only when a test drives frames by hand; a
+ * wait for a write that has already ended needs no frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "Platform/Async/Cancellation.h"
 #include "Platform/Async/Forget.h"
 #include "Platform/Log.h"
 #include "Platform/Storage/SaveFileService.h"
@@ -60,6 +62,31 @@
             return e.what();
         }
         return "<unknown>";
+    }
+
+    enum class WaitEnd { Running, Done, Cancelled, Failed };
+    struct WaitResult {
+        WaitEnd end = WaitEnd::Running;
+        std::string error;  // Failed: the message of the write's error
+    };
+    // Waits for the write in a detached coroutine and tells how the wait ended. The coroutine
+    // shares the result, so a test that stops early leaves no dangling reference behind.
+    static std::shared_ptr<const WaitResult> StartWait(WriteHandle write, CancellationToken ct = {}) {
+        auto result = std::make_shared<WaitResult>();
+        // Parameters, not captures: parameters are stored in the coroutine's own frame, while
+        // captures would vanish with this temporary lambda at the end of the statement.
+        Forget([](WriteHandle w, CancellationToken token, std::shared_ptr<WaitResult> told) -> Task<> {
+            try {
+                co_await WaitForWriteAsync(w, token);
+                told->end = WaitEnd::Done;
+            } catch (const OperationCanceledException&) {
+                told->end = WaitEnd::Cancelled;
+            } catch (const std::exception& e) {
+                told->error = e.what();
+                told->end = WaitEnd::Failed;
+            }
+        }(write, ct, result));
+        return result;
     }
 
     std::filesystem::path root = FreshTestFolder();
@@ -97,6 +124,10 @@
     EXPECT_FALSE(std::filesystem::exists(OnDisk("A")));
     EXPECT_TRUE(std::filesystem::exists(OnDisk("C")));
     EXPECT_TRUE(service->HasQueuedChange("A"));
+    EXPECT_TRUE(service->HasQueuedChange("C"));
+    // The times follow the queue as well, against what the disk holds.
+    EXPECT_TRUE(service->LastWriteTime("A").has_value());
+    EXPECT_FALSE(service->LastWriteTime("C").has_value());
 
     disk.Release();
     service->WaitForWrites();
@@ -137,6 +168,26 @@
     EXPECT_FALSE(service->FileExists("B"));
     EXPECT_EQ(service->Load("k", "C"), "unrelated");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "disk full"));
+}
+
+TEST_F(SaveWriteQueueTest, AValueThatCannotBeMadeFailsItsWriteAndLeavesTheFileAsItWas) {
+    ScopedLogCapture log;
+    service->Save("k", "old", "A");
+    service->WaitForWrites();
+    const WriteHandle broken =
+        service->Save("k", []() -> std::string { throw std::runtime_error("no value"); }, "A");
+    service->WaitForWrites();
+    EXPECT_EQ(ErrorText(broken), "no value");
+    EXPECT_EQ(service->Load("k", "A"), "old");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no value"));
+
+    // A write tied to one that has already failed is not made either; an untied one is.
+    const WriteHandle tied = service->Save("k", "describes it", "B", broken);
+    service->Save("k", "again", "A");
+    service->WaitForWrites();
+    EXPECT_EQ(ErrorText(tied), "no value");
+    EXPECT_FALSE(service->FileExists("B"));
+    EXPECT_EQ(service->Load("k", "A"), "again");
 }
 
 TEST_F(SaveWriteQueueTest, AValueMadeOffTheFrameIsMadeOnceEvenWhenReadBeforeItIsWritten) {
@@ -216,6 +267,28 @@
     EXPECT_NE(onDisk.find("second"), std::string::npos);
 }
 
+// A write keeps the other keys of its file, but not those of a file whose deletion is still queued.
+TEST_F(SaveWriteQueueTest, AWriteAfterAQueuedDeletionDoesNotBringTheOldKeysBack) {
+    service->Save("Kept", "other key", "Slot");
+    service->WaitForWrites();
+    service->SetWriteFaultHookForTests(disk.Hook());
+    service->Save("k", "busy", "Other");
+    ASSERT_TRUE(disk.WaitUntilHeld(1));
+
+    EXPECT_TRUE(service->DeleteFile("Slot"));
+    EXPECT_FALSE(service->DeleteFile("Slot"));  // already gone for the caller
+    service->Save("State", "fresh", "Slot");
+    // The old file is still there to be read by mistake.
+    EXPECT_TRUE(std::filesystem::exists(OnDisk("Slot")));
+    EXPECT_EQ(service->Load("State", "Slot"), "fresh");
+    EXPECT_FALSE(service->KeyExists("Kept", "Slot"));
+
+    disk.Release();
+    service->WaitForWrites();
+    EXPECT_EQ(ReadWholeFile(OnDisk("Slot")).find("other key"), std::string::npos);
+    EXPECT_EQ(service->Load("State", "Slot"), "fresh");
+}
+
 // A damaged file in the way is found with the write, off the frame: it is never written over, and
 // the write fails unless it was asked to keep the damaged file aside and write afresh.
 TEST_F(SaveWriteQueueTest, AWriteOverADamagedFileFailsOrKeepsItAsideOffTheFrame) {
@@ -244,37 +317,61 @@
 TEST_F(SaveWriteQueueTest, AWaitOnTheFrameEndsInTheFirstFrameAfterTheWriteHasEnded) {
     service->SetWriteFaultHookForTests(disk.Hook());
     const WriteHandle write = service->Save("k", "v", "A");
-    bool ended = false;
-    // The handle and the flag are parameters, not captures: parameters are stored in the
-    // coroutine's own frame, while captures would vanish with this temporary lambda at the end of
-    // the statement.
-    Forget([](WriteHandle w, bool& done) -> Task<> {
-        co_await WaitForWriteAsync(w);
-        done = true;
-    }(write, ended));
+    const auto wait = StartWait(write);
     Frames(10);
-    EXPECT_FALSE(ended);
-    disk.Release();
-    service->WaitForWrites();
-    EXPECT_FALSE(ended);  // resumed by the frame, never by the writer
-    Frames(1);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(wait->end, WaitEnd::Running);
+    disk.Release();
+    service->WaitForWrites();
+    EXPECT_EQ(wait->end, WaitEnd::Running);  // resumed by the frame, never by the writer
+    Frames(1);
+    EXPECT_EQ(wait->end, WaitEnd::Done);
 
     service->SetWriteFaultHookForTests([](const std::filesystem::path&) { throw std::runtime_error("read-only"); });
     const WriteHandle failing = service->Save("k", "w", "A");
-    std::string told;
     // The error of the write is thrown again at the co_await, inside the waiting coroutine, so an
     // ordinary try block can catch it.
-    Forget([](WriteHandle w, std::string& error) -> Task<> {
-        try {
-            co_await WaitForWriteAsync(w);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    }(failing, told));
-    service->WaitForWrites();
-    Frames(1);
-    EXPECT_EQ(told, "read-only");
+    const auto told = StartWait(failing);
+    service->WaitForWrites();
+    Frames(1);
+    EXPECT_EQ(told->end, WaitEnd::Failed);
+    EXPECT_EQ(told->error, "read-only");
+}
+
+TEST_F(SaveWriteQueueTest, AWaitWithNothingLeftToWaitForEndsWithoutAFrame) {
+    EXPECT_EQ(StartWait({})->end, WaitEnd::Done);
+    const WriteHandle write = service->Save("k", "v", "A");
+    service->WaitForWrites();
+    EXPECT_EQ(StartWait(write)->end, WaitEnd::Done);
+
+    service->SetWriteFaultHookForTests([](const std::filesystem::path&) { throw std::runtime_error("read-only"); });
+    const WriteHandle failed = service->Save("k", "w", "A");
+    service->WaitForWrites();
+    const auto told = StartWait(failed);
+    EXPECT_EQ(told->end, WaitEnd::Failed);
+    EXPECT_EQ(told->error, "read-only");
+}
+
+TEST_F(SaveWriteQueueTest, ACancelledWaitEndsAloneAndItsWriteStillReachesTheDisk) {
+    service->SetWriteFaultHookForTests(disk.Hook());
+    const WriteHandle write = service->Save("k", "v", "A");
+    ASSERT_TRUE(disk.WaitUntilHeld(1));
+    CancellationTokenSource source;
+    const auto abandoned = StartWait(write, source.Token());
+    const auto patient = StartWait(write);
+    Frames(1);
+    EXPECT_EQ(abandoned->end, WaitEnd::Running);
+
+    source.Cancel();
+    Frames(1);
+    EXPECT_EQ(abandoned->end, WaitEnd::Cancelled);
+    EXPECT_EQ(patient->end, WaitEnd::Running);
+    EXPECT_FALSE(write->IsDone());
+
+    disk.Release();
+    service->WaitForWrites();
+    Frames(1);
+    EXPECT_EQ(patient->end, WaitEnd::Done);
+    EXPECT_EQ(service->Load("k", "A"), "v");
 }
 
 TEST_F(SaveWriteQueueTest, ClosingTheServiceFinishesEveryQueuedWrite) {
